The damaged-file tests for row changes only count whether a batch ends in an error or in a change. `Apply` leaves the pages half-changed after an error and tells its caller to go back with `PageFile::RollbackTo`, but nothing here tries that on a damaged file. Please cover it: when changing a table fails, going back to the point saved before it must give exactly the pages that stood there, with the earlier damage and changes kept. Also check that the full rollback after each seed restores the loaded sample, since the next seed relies on it.

The existing test damages a sample, tries three rounds of changes on each table and increments either `errors` or `changes`. When a table fails, the loop moves on to the next table with whatever the failed attempt left behind. At the end of the seed it calls `pages->Rollback()` and trusts the result. No line looks at the contents of the pages, so the test shows that the program survives, but not that a caller can recover.

Recovery matters because the contract of `Apply` is explicit: after an error the pages are in between, and the caller goes back with `PageFile::RollbackTo`. A damaged file is where an error can arrive at an awkward moment, after some pages have been written and others not. The full rollback deserves a check too. If a seed left a byte behind, the next seed would start from a file that is already wrong, and a failure there would be hard to reproduce from its seed alone.

I want the comparison to be on bytes, over every page, rather than on rows. The file is damaged, so walking its rows may throw, and a model of the rows would say nothing about maps, index pages or definitions. `AllPages` reads from page 0 to `Count()` and copies each page into a vector. Copying is deliberate: if I kept the images that `Read` hands out, `Modify` would have to copy those pages because somebody holds them, and that would hide a savepoint that fails to protect its own pages. With copies, only the savepoint does the protecting.

Comparing the two vectors also covers the page count. Suppose the file has 10 pages when the point is saved, and the attempt adds 2 pages and then throws. With the present lines, `errors` goes up by one and the next table works on 12 pages. In the new test, `RollbackTo` has to bring the count back to 10 and all 10 pages to their old bytes. If it left 12 pages, or a single changed byte in one page, the comparison would be false and the message would name the sample, the seed and the table.

I considered putting `RollbackTo` into the existing loop. That would change what the later tables of a seed start from, and with it the two counters, whose thresholds of 100 and 20 I have no reason to disturb. It would also lose the case where changes go on over half-finished pages, which is worth keeping in a test about crashes. So the way back gets a test of its own, and the existing one only gains the comparison after `Rollback`.

The new test uses the same samples, the same 150 seeds and the same order of tables and rounds, and it stops a seed at its first error. Up to that error it draws the same random numbers as the first test, so it meets the same failures. That also justifies its final check: the first test demands more than 100 errors, so at least one seed has a first error, and `errors` in the new test must be above 0. Without that check the test could pass having compared nothing.

The savepoint is taken after `Corrupt` and before each table, so it usually holds uncommitted changes already: the damage, and the batches of tables that went through earlier in the seed. Going back must keep those and drop only what the failing table did, including any of its three rounds that had succeeded. Some errors will probably come from `ReadDefinition` before anything is written. There the comparison holds trivially, which does no harm.

Both tests need the sample names and the list of tables that do not start with `MSys`. I move these into `kFiles` and `UserTables`, because the argument about equal sequences depends on both tests walking the same things. The selection itself stays as it is. The cost is mainly reading and copying all pages once before each table tried and once more after an error, which should be acceptable for samples that are held in memory anyway.

@@ -22,6 +22,25 @@
   }
 }
 
+constexpr const char* kFiles[] = {"relations.mdb", "long.mdb", "types.mdb", "moved.mdb"};
+
+// The definitions of the tables that are not the system's.
+std::vector<mdb::PageNumber> UserTables(mdb::PageFile& pages) {
+  std::vector<mdb::PageNumber> tables;
+  const mdb::SystemCatalog catalog(pages);
+  for (const auto& o : catalog.Objects())
+    if (o.type == mdb::Object::Table && !o.name.starts_with("MSys"))
+      tables.push_back(static_cast<mdb::PageNumber>(o.id));
+  return tables;
+}
+
+// Copies, not images: a held image would make Modify copy the page, and hide a savepoint that does not.
+std::vector<mdb::Bytes> AllPages(mdb::PageFile& pages) {
+  std::vector<mdb::Bytes> all;
+  for (mdb::PageNumber n = 0; n < pages.Count(); ++n) all.push_back(*pages.Read(n));
+  return all;
+}
+
 void ChangeSomething(mdb::PageFile& pages, mdb::Definition d, Random& random) {
   mdb::Changes changes;
   mdb::WalkRows(pages, d, [&](mdb::RowId id, const mdb::Row&) {
@@ -43,13 +62,10 @@
 
 TEST(WriteToDamaged, EndsInAnErrorOrAChange) {
   unsigned errors = 0, changes = 0;
-  for (const char* file : {"relations.mdb", "long.mdb", "types.mdb", "moved.mdb"}) {
+  for (const char* file : kFiles) {
     const auto pages = mdb_test::LoadSample(file);
-    std::vector<mdb::PageNumber> tables;
-    const mdb::SystemCatalog catalog(*pages);
-    for (const auto& o : catalog.Objects())
-      if (o.type == mdb::Object::Table && !o.name.starts_with("MSys"))
-        tables.push_back(static_cast<mdb::PageNumber>(o.id));
+    const auto tables = UserTables(*pages);
+    const auto stored = AllPages(*pages);
     for (unsigned seed = 0; seed < 150; ++seed) {
       Random random(seed);
       Corrupt(*pages, random);
@@ -61,10 +77,38 @@
         ++(done ? changes : errors);
       }
       pages->Rollback();
+      EXPECT_TRUE(AllPages(*pages) == stored) << file << ", seed " << seed;
     }
   }
   EXPECT_GT(errors, 100U);
   EXPECT_GT(changes, 20U);
 }
 
+// The same batches up to the first error of each seed; going back keeps the damage and what was done before.
+TEST(WriteToDamaged, GoesBackAfterAnError) {
+  unsigned errors = 0;
+  for (const char* file : kFiles) {
+    const auto pages = mdb_test::LoadSample(file);
+    const auto tables = UserTables(*pages);
+    for (unsigned seed = 0; seed < 150; ++seed) {
+      Random random(seed);
+      Corrupt(*pages, random);
+      for (const auto table : tables) {
+        const auto before = AllPages(*pages);
+        const auto point = pages->Save();
+        const bool done = base::AnyErrorNoted("damaged", nullptr, [&] {
+          for (int i = 0; i < 3; ++i) ChangeSomething(*pages, mdb::ReadDefinition(*pages, table), random);
+        });
+        if (done) continue;
+        ++errors;
+        pages->RollbackTo(point);
+        EXPECT_TRUE(AllPages(*pages) == before) << file << ", seed " << seed << ", table " << table;
+        break;
+      }
+      pages->Rollback();
+    }
+  }
+  EXPECT_GT(errors, 0U);
+}
+
 }  // namespace
